Measured lens shading files can only give a colour's gains as one flat array, with the grid size stated separately as the module's columns and rows. Gains written naturally as an array of rows are misread today: each row turns into a single 0. Please accept that form too, for any of the three colours, taking the grid size from the rows themselves even if the module states another. Leave an illuminant out if such a table has uneven rows or fewer than two rows or columns, or if its colours end up with different grids. Flat files must load exactly as before.

The loader builds one MeasuredShading per illuminant. It takes the grid size from the module's "columns" and "rows" and passes each of "red", "green" and "blue" through numbers. That helper loops over the top-level elements of the array, and its comment says that elements which are not numbers become 0. So the only layout that works is a flat array, row after row, with the size stated beside it.

A two-dimensional grid is just as naturally written as an array of rows, and that is where the present code goes wrong without a word. Take a module with 2 columns and 2 rows whose red table is [[1, 2], [3, 4]]. The array has two elements, both of them arrays, so numbers returns {0, 0}. The shading still claims a 2 by 2 grid, which is four cells, but holds two gains, both 0. The response is 1/gain, so the first two cells would be infinite and the other two would be read past the end of the vector.

With the new form supported, the same table gives the gains {1, 2, 3, 4} with 2 columns and 2 rows, which is what the flat array [1, 2, 3, 4] with a stated size of 2 by 2 gives already. The values reach the shading in the same row-after-row order, so nothing that evaluates a shading has to know which form the file used.

The form can be recognised from the first element: if it is an array, the table is an array of rows, otherwise it is flat. QJsonArray::at returns an undefined value for an index out of range, so an empty or missing table counts as flat and yields an empty vector, as it does today. A new key in the file to name the form would be redundant, since the data already shows it.

A simpler way would be to let numbers flatten nested arrays and keep the module's stated size. I decide against it because flattening throws away the one thing the nested form adds, namely its shape. Uneven rows whose lengths happen to add up to the right total would then load as a shifted grid. Reading the size from the rows also means that a module using this form in all its tables can do without "columns" and "rows". If the module states them anyway and they disagree, the rows win, because they describe the gains that are really there.

The size therefore has to travel with the gains, so I introduce a small struct, GainTable, that holds the vector, the columns and the rows. The function that reads a table returns it in a std::optional. I want the optional rather than an empty table as the sign of failure, because a flat file without a stated size produces a 0 by 0 grid and still adds a shading today. An empty GainTable could not be told apart from that case, and flat files have to keep their results.

An array of rows is refused in two cases. The first is a row whose length differs from that of the first row, which also covers an element that is not an array at all, since numbers returns an empty vector for it. The second is a grid with fewer than two rows or columns. The response continues the grid linearly past its edges, and a line needs two values, so a single row or column does not give enough to work with. Repeating the single value would be possible, but it would invent a rule for data that probably results from a mistake in the file.

MeasuredShading has one columns and one rows for all three gain vectors, so the three colours must agree on their grid. With flat tables this holds by construction, because they all take the module's size. With arrays of rows, red could be 3 by 2 and green 2 by 3, so the loader compares green and blue with red and leaves the illuminant out if either differs. A file may mix the two forms as long as the sizes match.

Leaving the illuminant out fits the way the loader already treats an unreadable file, which it skips. The other illuminants of the module still load. For flat tables none of these checks can fail: the optional is always filled and the three sizes are the same two integers. The same shadings therefore appear in the same order as before, and the test that calls measuredShadings gets the same result for flat files.

The three vectors are no longer temporaries at the point of push_back, so I move them into the shading, which needs <utility>, while the optional needs <optional>. The opening comment should describe the two forms, because it is the natural place to learn what a file may contain, and the comment above the loop should say when an illuminant is left out.

Tests should pin down that a flat table and an array of rows with the same gains give equal columns, rows and gains, preferably on a grid that is not square so that swapped dimensions show up. Further cases are a module without a stated size, a stated size that contradicts the rows, an uneven row such as [[1, 2], [3]], a single row, and colours with different grids. The last three should add no shading, while a valid illuminant in the same module still does.

@@ -4,6 +4,10 @@
  * illuminant, with a gain grid for red, green and blue. Its response evaluates 1/gain at any
  * pixel: the grid is interpolated bicubically, first along columns and then along rows, and
  * continued linearly past its edges.
+ *
+ * A file gives each colour's gains in one of two forms: as one flat array, row after row, whose
+ * grid is the module's "columns" by "rows", or as an array of rows, which carries the size of its
+ * grid itself.
  */
 #include "tests/solver/measured_module.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,12 +50,46 @@
     return cubic(values, position - first);
 }
 
+/// The gains of one colour, row after row, and the size of their grid.
+struct GainTable {
+    std::vector<double> gains;
+    int columns = 0;
+    int rows = 0;
+
+    [[nodiscard]] bool hasGridOf(GainTable const& other) const {
+        return columns == other.columns && rows == other.rows;
+    }
+};
+
 // A value that is not an array gives an empty vector; elements that are not numbers become 0.
 std::vector<double> numbers(QJsonValue const& array) {
     std::vector<double> result;
     for (QJsonValue const& value : array.toArray())
         result.push_back(value.toDouble());
     return result;
+}
+
+/// Reads a gain table in either form. A flat array takes the given grid. An array of rows brings
+/// its own grid, whatever the given one is; it yields nothing if its rows differ in length or if
+/// it has fewer than two rows or columns, too few to continue it linearly.
+std::optional<GainTable> gainTable(QJsonValue const& value, int columns, int rows) {
+    QJsonArray const array = value.toArray();
+    // The first element decides the form; for an empty array, at() gives an undefined value.
+    if (!array.at(0).isArray())
+        return GainTable{numbers(value), columns, rows};
+
+    GainTable table;
+    table.columns = static_cast<int>(array.at(0).toArray().size());
+    table.rows = static_cast<int>(array.size());
+    if (table.columns < 2 || table.rows < 2)
+        return std::nullopt;
+    for (QJsonValue const& row : array) {
+        std::vector<double> const gains = numbers(row);
+        if (gains.size() != static_cast<size_t>(table.columns))
+            return std::nullopt;
+        table.gains.insert(table.gains.end(), gains.begin(), gains.end());
+    }
+    return table;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
     std::vector<MeasuredShading> result;
     QDir const directory = measuredFolder();
     // Files are read in name order; an unreadable file is skipped, and text that is not a JSON
-    // object yields no illuminants and so adds nothing.
+    // object yields no illuminants and so adds nothing. An illuminant is left out when gainTable
+    // refuses one of its tables or when its colours differ in their grids, since a shading has one
+    // grid for all three.
     for (QString const& name : directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -87,12 +129,18 @@
         QJsonObject const module = QJsonDocument::fromJson(file.readAll()).object();
         for (QJsonValue const& value : module[QStringLiteral("illuminants")].toArray()) {
             QJsonObject const light = value.toObject();
+            int const columns = module[QStringLiteral("columns")].toInt();
+            int const rows = module[QStringLiteral("rows")].toInt();
+            auto red = gainTable(light[QStringLiteral("red")], columns, rows);
+            auto green = gainTable(light[QStringLiteral("green")], columns, rows);
+            auto blue = gainTable(light[QStringLiteral("blue")], columns, rows);
+            if (!red || !green || !blue || !green->hasGridOf(*red) || !blue->hasGridOf(*red))
+                continue;
             result.push_back({module[QStringLiteral("name")].toString(),
                               light[QStringLiteral("colour_temperature_K")].toInt(),
-                              module[QStringLiteral("columns")].toInt(),
-                              module[QStringLiteral("rows")].toInt(),
-                              {numbers(light[QStringLiteral("red")]), numbers(light[QStringLiteral("green")]),
-                               numbers(light[QStringLiteral("blue")])}});
+                              red->columns,
+                              red->rows,
+                              {std::move(red->gains), std::move(green->gains), std::move(blue->gains)}});
         }
     }
     return result;
